When a check fails in the Quat tests that loop over several rotations or direction pairs, the output does not say which input was in use, and the axes comparison does not say which axis or component differs either. Failures there should identify these, so that they can be diagnosed from the log.

Three tests run the same checks over a short list of inputs: AxesAreTheRotatedUnitVectors, TakesFromOntoTo and UndoesTheRotation. GoogleTest reports the line and the expression text, but both are the same on every pass. The axes loop is the worst case, because EXPECT_NEAR prints got[i][k] and want[i][k] as written, with two floats and no values for i, k or q. In the other two loops, vecNear and sameRotation describe the compared results, but not the input that produced them.

I put a SCOPED_TRACE at the top of each loop body, because a single statement then covers every check in that pass, including those that already return their own text. Streaming the input into each check would repeat it three times per loop in TakesFromOntoTo and UndoesTheRotation. coretest::str already formats Quat and Vec3, so no new helper is needed. For the axes I also stream the component, the axis and both whole vectors into the EXPECT_NEAR.

Replacing the inner loops with vecNear would be shorter, but it takes a std::max over the differences, and a NaN in the second or third position can drop out of that maximum. EXPECT_NEAR on each component rejects NaN wherever it stands, so I keep it with its 1e-6f tolerance. No input, expected value or tolerance changes, and a passing run prints nothing extra.

Take Quat(1, 2, 3, 4), whose rotated x axis is about (0.133, 0.933, -0.333), and suppose axes() wrongly returned (4, 28, -10) for it. Today the first failure shows only 4 against about 0.133. With the new text it also says component x of axis x, prints both vectors and carries the trace q = Quat(1, 2, 3, 4). Likewise, a failure for the first direction pair carries "from Vec3(1, 2, 3) to Vec3(-3, 0.5, 2)". These are diagnostics on existing checks, so I see no need for a separate test of them.

@@ -112,12 +112,20 @@
 // axes() has to agree with rotating the three unit vectors one by one, and also for a quaternion
 // that is not unit length, such as (1, 2, 3, 4).
 TEST(QuatRotatesVector, AxesAreTheRotatedUnitVectors) {
+    // EXPECT_NEAR prints got[i][k] as written, without the values of i and k, so the message has to
+    // name the axis and the component.
+    const char* const names[3] = {"x", "y", "z"};
     for (const Quat q : {Quat::euler(10, 20, 30), Quat::euler(-80, 170, 5), Quat(1, 2, 3, 4)}) {
+        SCOPED_TRACE("q = " + coretest::str(q));
         const Quat::Axes a = q.axes();
         const Vec3 want[3] = {q * Vec3::right(), q * Vec3::up(), q * Vec3::forward()};
         const Vec3 got[3] = {a.x, a.y, a.z};
         for (int i = 0; i < 3; ++i)
-            for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[i][k], want[i][k], 1e-6f);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(got[i][k], want[i][k], 1e-6f)
+                    << "component " << names[k] << " of axis " << names[i] << ": axes() gives "
+                    << coretest::str(got[i]) << ", rotating the unit vector gives "
+                    << coretest::str(want[i]);
     }
 }
 
@@ -165,6 +173,8 @@
     const Vec3 pairs[][2] = {
         {{1, 2, 3}, {-3, 0.5f, 2}}, {{0, -1, 0}, {1, 1, 1}}, {{4, 0, -1}, {-4, 0.1f, 1}}};
     for (const auto& p : pairs) {
+        // The checks below print normalised or derived values, so name the pair as given.
+        SCOPED_TRACE("from " + coretest::str(p[0]) + " to " + coretest::str(p[1]));
         Quat q = Quat::fromToRotation(p[0], p[1]);
         EXPECT_TRUE(isUnit(q));
         EXPECT_TRUE(vecNear(q * p[0].normalized(), p[1].normalized()));
@@ -267,6 +277,8 @@
 TEST(Inverse, UndoesTheRotation) {
     const Quat qs[] = {Quat::euler(0, 90, 0), Quat::euler(10, 20, 30), Quat::euler(-80, 200, 45)};
     for (Quat q : qs) {
+        // The products should all come out as the identity, so they do not tell which q failed.
+        SCOPED_TRACE("q = " + coretest::str(q));
         EXPECT_TRUE(sameRotation(q * Quat::inverse(q), Quat::identity(), 1e-4));
         EXPECT_TRUE(sameRotation(Quat::inverse(q) * q, Quat::identity(), 1e-4));
         Vec3 v(1, -2, 3);
